`rasterize_part` takes a window of cells, but the module offers Python no way to learn which window a masked part needs. A caller has to pass the whole frame, and gets arrays of that size for a small tile, or repeat the grid's rounding rules itself and risk losing cells on the border.

Add `window_of_part(surface, mask, frame)`. It should return the smallest window, in the form `rasterize_part` takes, that holds the cell centres in the part's bounding box, border included, or four zeros if there are none. `rasterize_part` should answer an empty window with empty arrays.

The window that `rasterize_part` takes is a tuple of first row, end row, first column and end column. Python has to supply it, and none of the functions that `bindTileParts` registers says what it should be for a given mask. The file knows everything that is needed, because a mask, a surface and a frame together determine which cell centres can matter. What is missing is an operation that puts them together and returns the answer.

The cost is easiest to see with numbers. Take a frame of 100 rows and 100 columns whose centres have x = 0.5, 1.5 and so on, and y = 99.5, 98.5 and so on downwards. Let the part be one triangle with corners (10.5, 20), (14, 20) and (10.5, 24.5). Today a caller who does not want to work out indices passes (0, 100, 0, 100), which covers 10,000 cells. The new function returns (75, 80, 10, 14), which is 5 rows by 4 columns, so 20 cells.

The caller could do this arithmetic in Python, but that is the wrong place for it. The centres are doubles that the grid computes, and an index obtained by division can be off by one next to a centre. `RasterGrid` already corrects for that in `getRows` and `getColumns`, so I want the same centres and the same comparisons to decide both the window and the raster. A second implementation of the rounding would agree almost always, and it would fail exactly on the border.

The border needs care in one more respect. `RasterGrid` has `getCellsAround` for a single triangle, which looks like the obvious building block, but it leaves out the row through the highest point because no centre there belongs to the triangle. `rasterize_part` also reports border cells, which are centres on the border that belong to no triangle of the part. In the example the centre of row 75 and column 10 is exactly the corner (10.5, 24.5), so it is such a cell. A window built from `getCellsAround` would start at row 76 and lose it.

So I collect one bounding box over the corners of the selected triangles and ask the grid once. `getColumns` includes both of its limits, which is right as it stands. `getRows` excludes its upper limit, so I pass the next double above the largest y. That turns the strict comparison into one that accepts a centre exactly at the top and accepts no other centre in addition. `findRow` could answer the same question, but it would need a second lookup and a branch to merge its result.

The grid also wants a magnitude. I take the largest absolute coordinate of the box, which is the magnitude of the triangles themselves. The row and column queries compare coordinates directly and run no orientation test, so this number does not influence the window. I still pass a truthful value, because the constructor's comment asks for it.

An empty result has several causes: the mask selects no triangle, the part lies outside the frame, or a tiny part falls between neighbouring centres. In the last two cases one of the spans may still have a length. I return four zeros in all of these cases, so that Python has one value to compare with. The case without triangles has to return early in any event, because the box would otherwise keep its infinite limits. A frame without rows or columns takes the same way out, since a grid must not be built over an empty window.

That leads to the one change in `rasterizePart`. A caller will naturally pass the result of the new function straight on, including the four zeros. At present the window goes to `rasterizeTriangles` whatever its size, and that function probably builds a `RasterGrid` for it, whose comment says that the window must not be empty. I therefore return from the work before that call if the window has no cells. The raster then keeps its empty vectors, and the arrays made from them should be empty too. For four zeros I expect a shape of 0 by 0 for the cells and the flags. A window whose end lies before its start counts as empty as well.

The early return comes after the frame check and after `select`, not before them. An unusable frame and a mask of the wrong length are thus refused for an empty window as they are for any other, and a caller does not get a quiet empty answer for a mask that belongs to a surface with a different number of triangles. The frame check moves into a small function, `checkFrame`, because the new operation needs the same refusal. The text and the moment at which it is thrown stay the same in `rasterizePart`.

The new function follows the pattern of the existing ones. It takes the mask's pointer and length first, read-locks the surface through an `EngineCall`, and does its work in `call.run`. I use `run` and not `runShort`, because `select` goes through the triangles of the whole mesh, however small the part is. Work that only reads may be started again, so the lambda assigns the window as a whole and the box is a local of `getCellsOf`. A second start cannot see leftovers of the first.

I considered making the window of `rasterize_part` optional instead. The caller would then need to learn where the returned cells lie in the frame, so the returned tuple would have to grow, and present callers rely on its five entries. A separate function leaves the signature alone and also lets Python allocate or plan before any raster is made. The price is that the two calls lock the surface separately. If the mesh changes in between, the mask itself is out of date, and the existing length check catches only a change in the number of triangles. Callers have that limit already between `owned_triangles` and the other functions.

The comments need to follow. The opening one counts three operations and says that each one turns vectors into arrays, which does not fit a function that returns four numbers. The comment on `findOwned` names the functions that accept its flags as a mask, and the new function belongs in that list. The mask argument is bound with `noconvert`, as the masks of the other functions are.

Tests should pin down the example above, including row 75, and check that the border cell at its corner is reported when the window is passed on to `rasterize_part`. A stronger check rasterizes a part once with the whole frame and once with the found window, and compares the flags inside the window and the border cells after shifting their indices. Further cases are a mask of zeros, a part outside the frame, a mask of the wrong length and an unusable frame. For the mask of zeros, a test should also pass the four zeros on to `rasterize_part` and expect empty arrays.

@@ -1,15 +1,18 @@
 /*
- * Exposes three read-only operations on tiled surfaces to Python: flags for the triangles a tile
- * owns, rasterizing a masked part of a surface, and comparing two masked parts. Each one
- * read-locks its surfaces through an EngineCall and does its work inside call.run, then turns the
- * collected vectors into arrays after the lock is released. A mask holds one byte per triangle, in
+ * Exposes four read-only operations on tiled surfaces to Python: flags for the triangles a tile
+ * owns, the window of raster cells that a masked part of a surface needs, rasterizing such a part,
+ * and comparing two masked parts. Each one read-locks its surfaces through an EngineCall, does its
+ * work inside call.run, and converts the results after that. A mask holds one byte per triangle, in
  * the order of getTrianglePointers. select turns a mask back into triangle pointers, and it
  * refuses a mask whose length differs from the surface's number of triangles.
  */
 #include <nanobind/stl/tuple.h>
 
 #include <algorithm>
-
+#include <cmath>
+#include <limits>
+
+#include "analysis/RasterGrid.h"
 #include "analysis/compareTriangles.h"
 #include "analysis/rasterizeTriangles.h"
 #include "arrays.h"
@@ -28,8 +31,8 @@
 using Mask = nb::ndarray<const std::uint8_t, nb::shape<-1>, nb::c_contig, nb::device::cpu>;
 
 // Gives 1 for each triangle that isOwned accepts and 0 otherwise, in the order of
-// getTrianglePointers, so the result can be passed back as the mask of rasterize_part or
-// compare_parts.
+// getTrianglePointers, so the result can be passed back as the mask of window_of_part,
+// rasterize_part or compare_parts.
 Array<std::uint8_t> findOwned(Surface& surface, int numOwn) {
     std::vector<std::uint8_t> vOwned;
     EngineCall call({{&surface, Guarded::READ}});
@@ -59,6 +62,60 @@
 
 /// The first row and the end of the rows, the first column and the end of the columns.
 using Window = std::tuple<size_t, size_t, size_t, size_t>;
+
+// Must run inside a call, which delivers the Refused.
+void checkFrame(const RasterFrame& frame) {
+    if (!RasterGrid::isUsable(frame)) throw Refused("the raster has cells that cannot be told apart");
+}
+
+bool hasCells(const RasterGrid::Window& cells) { return cells.rows.size() > 0 && cells.columns.size() > 0; }
+
+/// The smallest box around some points in x and y; its limits are infinite before the first point.
+struct PartBox {
+    double minX = std::numeric_limits<double>::infinity(), maxX = -std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity(), maxY = -std::numeric_limits<double>::infinity();
+
+    void add(const Point2& point) {
+        minX = std::min(minX, point.x());
+        maxX = std::max(maxX, point.x());
+        minY = std::min(minY, point.y());
+        maxY = std::max(maxY, point.y());
+    }
+    double getMagnitude() const {
+        return std::max({std::abs(minX), std::abs(maxX), std::abs(minY), std::abs(maxY)});
+    }
+};
+
+// Gives the cells of a usable frame whose centres are in the box of the triangles, its border
+// included; four zeros if there are none. Reads the mesh, so it must run inside a call.
+RasterGrid::Window getCellsOf(const std::vector<Triangle2*>& vTriangles, const RasterFrame& frame) {
+    const RasterGrid::Window none{{0, 0}, {0, 0}}, whole{{0, frame.numRows}, {0, frame.numColumns}};
+    if (vTriangles.empty() || !hasCells(whole)) return none;
+    PartBox box;
+    for (const Triangle2* pT : vTriangles)
+        for (int i = 0; i < 3; ++i) box.add(*pT->getCorner(i));
+    const RasterGrid grid(frame, whole, box.getMagnitude());
+    // getRows excludes its upper limit, but a centre at the highest point of the part can be a
+    // border cell. The next double above includes that row and no other.
+    const double endY = std::nextafter(box.maxY, std::numeric_limits<double>::infinity());
+    const RasterGrid::Window cells{grid.getRows(box.minY, endY), grid.getColumns(box.minX, box.maxX)};
+    return hasCells(cells) ? cells : none;
+}
+
+// Gives the window to pass to rasterizePart for the same mask and frame, so that it covers the
+// cells of the part and its border cells.
+Window findWindow(Surface& surface, const Mask& mask, const RasterFrame& frame) {
+    const std::uint8_t* aMask = mask.data();
+    const size_t num = mask.shape(0);
+    RasterGrid::Window cells{};
+    EngineCall call({{&surface, Guarded::READ}});
+    call.run([&] {
+        checkFrame(frame);
+        cells = getCellsOf(select(surface, aMask, num), frame);
+    });
+    return {cells.rows.begin, cells.rows.end, cells.columns.begin, cells.columns.end};
+}
+
 /// The cells; whether they have a triangle; rows and columns of cells on the border, their values and their angles.
 using RasterArrays = std::tuple<Array<double>, Array<std::uint8_t>, Array<std::int64_t>, Array<double>, Array<double>>;
 
@@ -94,8 +151,11 @@
     call.run([&] {
         // The frame is checked inside the call so that the Refused is reported like any other
         // refusal, through EngineCall's delivery of messages.
-        if (!RasterGrid::isUsable(frame)) throw Refused("the raster has cells that cannot be told apart");
+        checkFrame(frame);
         const std::vector<Triangle2*> vTriangles = select(surface, aMask, num);
+        // findWindow gives an empty window for a part without cells, but a grid must have cells.
+        // The raster stays empty then; the frame and the mask have been checked all the same.
+        if (!hasCells(cells)) return;
         rasterizeTriangles({*surface.getMesh().getImpl(), vTriangles}, frame, cells, static_cast<RasterKind>(kind),
                            raster, 1);
     });
@@ -137,6 +197,9 @@
 void bindTileParts(nb::module_& module) {
     module.def("owned_triangles", &findOwned, nb::arg("surface"), nb::arg("num_own"),
                "Whether the smallest corner of each triangle has an id below a number.");
+    module.def("window_of_part", &findWindow, nb::arg("surface"), nb::arg("mask").noconvert(), nb::arg("frame"),
+               "The smallest window for rasterize_part with all cell centres in the box of a part, border included: "
+               "first row, end of rows, first column, end of columns; four zeros if there are none.");
     module.def("rasterize_part", &rasterizePart, nb::arg("surface"), nb::arg("mask").noconvert(), nb::arg("frame"),
                nb::arg("window"), nb::arg("kind"),
                "Cells, whether they have a triangle, and border cells: rows and columns, values, angles.");
